The test of missing modules tries only two kinds of module folder: an empty one, and one whose files hold text instead of a library. A search path can also name a folder that does not exist, and a module file can have no bytes at all, as after a broken install. Please cover both cases for every component in the table, with the same expected failures. Please also pin down that modules already loaded remain in use, with no error kept or told on the console, when the search path later changes to folders without them.

The table in componentsFailInTheirOwnWay_data crosses its components with two folder states, "empty" and "broken files". In both states the folder exists, and in the second one every file has content. Two ordinary bad states are therefore untested: a search path entry that is not there, and a module file of zero length. Both are plausible on a real machine, because a module folder can be removed or never installed, and an interrupted copy can leave a file with the right name and no bytes.

Adding names to the table is not enough. The test body writes files only when folder equals "broken files", and it always passes modules.path() to setSearchPath. If I added a row with folder "empty files" and left the body alone, no file would be written and the row would repeat the "empty" case. A row with folder "absent" would likewise search the existing temporary folder. Both rows could pass without testing what their names say, so the set-up has to recognise the new states.

For "empty files" I keep the existing loop, which already creates the four library names, and make only the write conditional. QFile creates the file when it is opened with WriteOnly, so skipping the write leaves a file of zero bytes. With "broken files" the text "not a shared library\n" is still written, so that case keeps its present input. A second loop for the empty files would repeat the four names, and the two lists could drift apart.

For "absent" I keep the valid QTemporaryDir and search a child of it that nobody creates, modules.filePath(u"absent"_s). That is safer than a fixed path, which might exist on some machine, and safer than deleting the temporary folder, which would complicate its own clean-up. Take the row "absent, tolva_tags": the search path becomes the temporary path plus "/absent", and the expected answer is still "track 01, address, no artist, no cover". The row "empty files, tolva_tags" expects the same text, but there a zero-length libtolva_tags.so is present.

The expected strings do not change, because a component fails in its own way whatever the reason its module cannot be used. I do not ask for particular wording of the reason in the new states. The text for a zero-length file probably comes from the system's loader, and how the reason names a folder that does not exist is not promised anywhere that I know of. The column comment says what the folder holds, which is no longer enough when there is no folder, so I extend it.

The other gap concerns the moment after a success. PlatformModules promises that replacing the folders lets a failed module be tried again, while one already loaded stays loaded. The rows of the table exercise the first half by giving a new folder each time, and the second half deserves a check of its own. If a loaded module were looked for again in a folder without it, a working component would turn into a failing one.

So I add loadedModulesOutliveTheirFolder. It sets m_defaultFolders itself, so it also works when run alone, and it keeps the four module pointers. It then moves the search path first to an empty temporary folder and next to an absent child of that folder. After each move the same pointers must come back and all four error texts must be empty. Comparing pointers is stricter than checking for non-null, because it also catches a module that was opened a second time.

The new test also requires that no console line about a module appears, and it reads a tagged song at the end, which must still give "Tagged, address, Someone, cover". That shows the tags module still works and is not merely still referenced. The new slot has to be declared last: because loaded modules stay loaded, the failure rows could no longer see a missing module if they ran after it. theBuildFolderHasEveryModule sits before it and sets its own search path, so its checks are unaffected.

@@ -185,11 +185,12 @@
     void componentsFailInTheirOwnWay_data();
     void componentsFailInTheirOwnWay();
     void theBuildFolderHasEveryModule();
+    void loadedModulesOutliveTheirFolder();
 };
 
 void ModulesMissingTest::componentsFailInTheirOwnWay_data()
 {
-    QTest::addColumn<QString>("folder"); // what the only module folder holds
+    QTest::addColumn<QString>("folder"); // what the only module folder holds, or that it is absent
     QTest::addColumn<QString>("module");
     QTest::addColumn<QString>("expected");
 
@@ -200,7 +201,7 @@
         {"tolva_movie (probe)", "error"},
         {"tolva_tags", "track 01, address, no artist, no cover"},
     };
-    for (const char *folder : {"empty", "broken files"}) {
+    for (const char *folder : {"empty", "absent", "empty files", "broken files"}) {
         for (const auto &[module, expected] : components)
             QTest::addRow("%s, %s", folder, module)
                 << QString::fromLatin1(folder) << QString::fromLatin1(module) << QString::fromLatin1(expected);
@@ -215,15 +216,19 @@
 
     QTemporaryDir modules;
     QVERIFY(modules.isValid());
-    if (folder == u"broken files") {
+    const bool broken = folder == u"broken files";
+    if (broken || folder == u"empty files") {
         // Files of the right names that are no libraries: the load itself fails.
         for (const char *name : {"libtolva_web.so", "libtolva_speech.so", "libtolva_movie.so", "libtolva_tags.so"}) {
             QFile file(modules.filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a shared library\n");
+            if (broken)
+                file.write("not a shared library\n");
         }
     }
-    PlatformModules::setSearchPath({modules.path()});
+    // The absent folder is one that nobody makes inside the temporary one.
+    const bool absent = folder == u"absent";
+    PlatformModules::setSearchPath({absent ? modules.filePath(u"absent"_s) : modules.path()});
 
     const std::function<QString()> use = module == u"tolva_web"_s      ? useWebView
                                          : module == u"tolva_speech"_s ? useSpeech
@@ -258,5 +263,34 @@
     QCOMPARE(useMediaTags(), u"Tagged, address, Someone, cover"_s);
 }
 
+// Modules in use stay in use when the search path changes to folders without them, and no
+// failure is kept or told. Declared last: once loaded, a module cannot be missing any more.
+void ModulesMissingTest::loadedModulesOutliveTheirFolder()
+{
+    PlatformModules::setSearchPath(m_defaultFolders);
+    WebEngineModule *web = PlatformModules::web();
+    SpeechModule *speech = PlatformModules::speech();
+    MovieModule *movie = PlatformModules::movie();
+    MediaTagsModule *tags = PlatformModules::tags();
+    QVERIFY(web && speech && movie && tags);
+
+    QTemporaryDir modules;
+    QVERIFY(modules.isValid());
+    ModuleLines lines;
+    for (const QString &folder : {modules.path(), modules.filePath(u"absent"_s)}) {
+        PlatformModules::setSearchPath({folder});
+        QCOMPARE(PlatformModules::web(), web);
+        QCOMPARE(PlatformModules::speech(), speech);
+        QCOMPARE(PlatformModules::movie(), movie);
+        QCOMPARE(PlatformModules::tags(), tags);
+        QCOMPARE(PlatformModules::webError(), QString());
+        QCOMPARE(PlatformModules::speechError(), QString());
+        QCOMPARE(PlatformModules::movieError(), QString());
+        QCOMPARE(PlatformModules::tagsError(), QString());
+    }
+    QCOMPARE(useMediaTags(), u"Tagged, address, Someone, cover"_s);
+    QCOMPARE(lines.lines, QStringList());
+}
+
 QTEST_MAIN(ModulesMissingTest)
 #include "tst_modules_missing.moc"
